When a host's registration of a process is refused, the reply names a single reason, even if the request is wrong in several ways. A request with the wrong group size and a number already in use is told only about the size, and learns about the number on its next attempt. A refused registration should report every reason that applies, in the order in which the checks run today. The first reason and the refused result stay as they are, and a request with one fault gets the same codes and arguments as now.

A registration goes through `registerProcess`, which asks `refusalOfRegistration` whether anything speaks against the request. That function returns a `Failure`, which is an optional holding at most one error entry. It runs its checks from top to bottom and returns at the first one that fails, so whatever the later checks would have found is lost. `registerProcess` then puts that one entry into `errorList` and answers with `kRefused`.

For a request with one mistake that is fine. For a request with several mistakes, the host has to repair one, register again and read the next refusal. Somebody who sets up a group of processes with a wrong configuration meets this easily, because size, number and group identity all come from the same request and tend to be wrong together.

Take a group that this target has opened, with one process in it: ID 1, number 1, group size 3. A host now registers number 1 in the same group but gives size 2. The number check passes, because 1 lies in 1..2, and the group is known. The loop then reaches process 1, finds size 3 instead of 2 and returns `otherGroupSize` with the arguments 2 and 3. The line that would report the taken number comes directly after it and is not reached. When the host corrects the size to 3 and tries again, it gets `numberTaken` with 1 and 1. With the new code the first attempt already carries both entries, `otherGroupSize` with 2 and 3 followed by `numberTaken` with 1 and 1.

A second example combines the two checks before the loop. If one group has been opened and a host sends number 5 with size 3 and a group whose first word is `groupWord_` and whose second word is 9, the present code returns `badApplicationNumber` with 5 and 3 and stops. The new code adds `unknownGroup` with the first word and 9 behind it.

The reply format has room for this already. `errorList` in a reply is a serialised list, and `KvErrorListAccess::serialize` takes a vector of entries. Replies about a process that has ended by itself can already carry more than one entry, because `inFront` joins that end with the errors of the reply. So I change no record, only how many entries a refused registration puts into an existing field.

The checks have to become independent of each other before they can be reported together. I give each condition a small free function that returns a `Failure`: one for the number, one for the group, one for the group size, one for the taken number and one for the limits. `reasonsAgainst` calls all five and collects those that give an entry. I prefer this to one long function that pushes entries into a vector, because each function then states one rule and its exact condition next to its comment.

The order matters, because a host may look at the first entry alone. Today that is the number, then the group, then the comparison with the other processes, then the limits, and I keep that sequence. The one place that needs thought is the loop, which tests size and number for each process in turn. Every process that registers in a group has to agree with the size of those already in it, so when the size differs, it differs for the first member met and `otherGroupSize` wins today as well. Asking for the size first and the number second therefore leaves the first entry unchanged.

I also check that the reasons cannot contradict each other. A number outside 1..size may still be taken when the group really is larger than the request claims: number 5 with size 3, in a group of 6 where number 5 exists, gives three entries, and all three are true. A group that is unknown to this target has no members that registered through these checks, so in practice it brings no size or number conflict with it. The limits depend on neither the group nor the number and can accompany any of the others.

Each check gives at most one entry. If the size disagrees with a group of 20 processes, reporting the same two sizes 20 times would help nobody, so the size check stops at the first member that differs. The number check also stops at its first match, and since numbers within a group are distinct there is only one match anyway. A refusal thus carries at most five entries.

A group whose identity is `none()` stays out of the comparison, as it does now. Both checks that walk through the processes need that rule together with the comparison of identities, so I put it into `isIn` instead of writing it twice. For the group check I pass the manager's word and count as a `GroupIdentity`, the group opened last. The condition stays the same with its sense reversed: a foreign first word passes, and with this target's own word the second must be neither 0 nor above the count.

`refusalOfRegistration` is a declared member that returns one `Failure`, and I leave its contract alone: it still answers with the first reason or with nothing. I could have narrowed it to the group check and let `registerProcess` assemble the rest, but then a member with that name would no longer say whether a registration is refused. Now it takes the front of the list that `reasonsAgainst` builds, so the rules exist once. `registerProcess` still uses it as its gate and collects the complete list only after a refusal. The checks then run twice for a refused request, which means a few passes over at most 4096 processes, and that is acceptable on an error path.

For a request that passes, nothing changes: the list is empty, the gate lets it through, and the ID is handed out by the same lines as before. For a request with exactly one fault, the codes and arguments are those of today. The serialised entry also carries a source line, because `message` takes it from `__builtin_LINE`, and that number moves with the code. It does so whenever somebody touches this file, so a test that relies on it would already be fragile.

Two comments need attention. The one in `openGroup` explains why the counter skips 0 by pointing at `refusalOfRegistration`, and that rule now lives in `refusalOfGroup`, so the comment should name the latter. The overview at the top of the file describes how replies get their errors, and a reader should learn there that a refused registration lists each check that fails. The new code also uses `std::map`, `std::vector` and `std::initializer_list` by name, so I include their headers directly.

A test should register number 1 with size 3 in an opened group, then send number 1 with size 2, and expect exactly two entries in the order `otherGroupSize`, `numberTaken`. A second case with number 5, size 3 and a group that was not opened pins `badApplicationNumber` before `unknownGroup`. Beside these, a request with one fault should still give one entry, and two processes with the same number and no group identity should both be accepted. Finally, a refused attempt should not use up an ID, so the next valid registration gets the number directly after the last one handed out.

@@ -3,7 +3,8 @@
  * procedure in a table, and serve decodes the arguments, takes the mutex, first carries out
  * whatever commands and flash load have come due, runs the handler and encodes its record only
  * after unlocking. Handlers that concern one process go through withEnd, which puts that process's
- * self-caused end in front of the reply's errors. Processes live in a map by ID, with IDs counting
+ * self-caused end in front of the reply's errors. A refused registration lists every check that
+ * fails, not only the first. Processes live in a map by ID, with IDs counting
  * on from the highest directory number found in the store. A command is accepted at once but
  * changes the state only when carryOutWhatIsDue finds its delay over.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "protocol/procedure_numbers.h"
 #include "simulator/procedure_row.h"
@@ -83,6 +87,74 @@
 // Words 1 and 2 of the group part are its identity and word 3 its size; word 0 is not read here.
 GroupIdentity identityOf(const TApplManGroupPart& group) { return {group.words[1], group.words[2]}; }
 std::uint32_t sizeOf(const TApplManGroupPart& group) { return group.words[3]; }
+
+using Processes = std::map<std::uint32_t, Application>; // by ID
+
+// The checks of a registration follow. Each looks at one condition and does not rely on another
+// having passed, so that reasonsAgainst can report several of them together.
+
+// The number must lie in 1..size, so with size 3 both 0 and 4 are refused.
+Failure refusalOfNumber(std::uint32_t number, std::uint32_t size) {
+    if (number != 0 && number <= size) { return {}; }
+    return message(Code::badApplicationNumber, {number, size});
+}
+
+// A group with this target's first word must have been opened already. `latest` is the group that
+// was opened last; its second word is the count of groups.
+Failure refusalOfGroup(const GroupIdentity& group, const GroupIdentity& latest) {
+    if (group.first != latest.first || (group.second != 0 && group.second <= latest.second)) { return {}; }
+    return message(Code::unknownGroup, {group.first, group.second});
+}
+
+// A group whose identity is none() has no members, so its processes are never compared.
+bool isIn(const GroupIdentity& group, const Application& process) {
+    return !group.none() && process.group == group;
+}
+
+// Processes in the same group must agree on its size; the first that does not is reported.
+Failure refusalOfSize(const Processes& processes, const GroupIdentity& group, std::uint32_t size) {
+    for (const auto& [id, process] : processes) {
+        if (isIn(group, process) && process.groupSize != size) {
+            return message(Code::otherGroupSize, {size, process.groupSize});
+        }
+    }
+    return {};
+}
+
+// Processes in the same group must hold distinct numbers.
+Failure refusalOfTakenNumber(const Processes& processes, const GroupIdentity& group, std::uint32_t number) {
+    for (const auto& [id, process] : processes) {
+        if (isIn(group, process) && process.number == number) { return message(Code::numberTaken, {number, id}); }
+    }
+    return {};
+}
+
+// Refused when 4096 processes exist or the IDs have reached kHighestApplId, since the next would
+// pass it.
+Failure refusalOfAnother(std::size_t processCount, std::uint32_t lastApplId) {
+    if (processCount < kMostProcesses && lastApplId < kHighestApplId) { return {}; }
+    return message(Code::limitReached, {static_cast<std::uint32_t>(kMostProcesses)});
+}
+
+// Everything that speaks against a registration, in the order of the checks; empty when it is
+// accepted.
+std::vector<KvErrorListEntry> reasonsAgainst(const TApplManRegisterRequest& request, const Processes& processes,
+                                             const GroupIdentity& latest, std::uint32_t lastApplId) {
+    const std::uint32_t size = sizeOf(request.group);
+    const GroupIdentity group = identityOf(request.group);
+    const std::initializer_list<Failure> checks = {
+        refusalOfNumber(request.applNo, size),
+        refusalOfGroup(group, latest),
+        refusalOfSize(processes, group, size),
+        refusalOfTakenNumber(processes, group, request.applNo),
+        refusalOfAnother(processes.size(), lastApplId),
+    };
+    std::vector<KvErrorListEntry> reasons;
+    for (const Failure& refusal : checks) {
+        if (refusal) { reasons.push_back(*refusal); }
+    }
+    return reasons;
+}
 
 // Overloads chosen by request type tell withEnd where the process ID sits: the third word, the
 // second word, the file record (kManager when it has none), or an applId field.
@@ -175,7 +247,7 @@
 
 TApplManGroupResult ApplicationManager::openGroup(const TApplManOpenGroupRequest&) {
     // The counter skips 0 when it wraps: after 0xFFFFFFFF the next group gets 1, since
-    // refusalOfRegistration treats 0 as unknown.
+    // refusalOfGroup treats 0 as unknown.
     if (++groupCount_ == 0) { ++groupCount_; }
     return {.targetGroupId1 = groupWord_, .targetGroupId2 = groupCount_};
 }
@@ -183,8 +255,10 @@
 // The new ID is lastApplId_ + 1, and lastApplId_ moves only after the process is stored; with "5"
 // as the highest store directory, the first ID is 6.
 TApplManRegisterResult ApplicationManager::registerProcess(const TApplManRegisterRequest& request) {
-    if (const Failure refusal = refusalOfRegistration(request)) {
-        return {.result = kRefused, .errorList = errorList(refusal)};
+    if (refusalOfRegistration(request)) {
+        // The host gets all the reasons at once, so that it need not find them one by one.
+        const auto reasons = reasonsAgainst(request, applications_, {groupWord_, groupCount_}, lastApplId_);
+        return {.result = kRefused, .errorList = KvErrorListAccess::serialize(reasons)};
     }
     Application process;
     process.id = lastApplId_ + 1;
@@ -196,30 +270,10 @@
     return {.applId = static_cast<std::int32_t>(process.id)};
 }
 
-// Checks run in order: the number must lie in 1..size, so with size 3 both 0 and 4 are refused,
-// and a group with this target's first word must have been opened already.
+// The first of the reasons that reasonsAgainst finds; none when the registration is accepted.
 Failure ApplicationManager::refusalOfRegistration(const TApplManRegisterRequest& request) const {
-    const std::uint32_t size = sizeOf(request.group);
-    const GroupIdentity group = identityOf(request.group);
-    if (request.applNo == 0 || request.applNo > size) {
-        return message(Code::badApplicationNumber, {request.applNo, size});
-    }
-    if (group.first == groupWord_ && (group.second == 0 || group.second > groupCount_)) {
-        return message(Code::unknownGroup, {group.first, group.second});
-    }
-    // Processes in the same group must agree on its size and hold distinct numbers; a group whose
-    // identity is none() is never compared.
-    for (const auto& [id, process] : applications_) {
-        if (group.none() || process.group != group) { continue; }
-        if (process.groupSize != size) { return message(Code::otherGroupSize, {size, process.groupSize}); }
-        if (process.number == request.applNo) { return message(Code::numberTaken, {request.applNo, id}); }
-    }
-    // Refused when 4096 processes exist or the IDs have reached kHighestApplId, since the next
-    // would pass it.
-    if (applications_.size() >= kMostProcesses || lastApplId_ >= kHighestApplId) {
-        return message(Code::limitReached, {static_cast<std::uint32_t>(kMostProcesses)});
-    }
-    return {};
+    const auto reasons = reasonsAgainst(request, applications_, {groupWord_, groupCount_}, lastApplId_);
+    return reasons.empty() ? Failure{} : Failure{reasons.front()};
 }
 
 // --- commands
